Pressing Return in the X, Y, latitude or longitude field does nothing, so every calibration point needs a trip to the Save button. Return should move to the first field still empty, or save the point once all four are filled, so points can be entered from the keyboard.

Today the only route I see to btSaveClick in these connections is the clicked signal of ui.btSave. None of the connections here listens to edX, edY, edLat or edLon, so Return in one of them has no effect. Someone who types a latitude and a longitude has to leave the fields to press the button, and this repeats for each point of a map.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal on all four fields. The alternative is a window-wide shortcut or a default button, but the first would also fire while another control has the focus, and the second is a QDialog feature, whereas TfrmMain is a plain widget. Saving on every Return is simpler still, but Return after the latitude, with the longitude not yet typed, would attempt a save of an incomplete point and probably end in an error box. So the handler first looks for an empty field, in the order edX, edY, edLat, edLon, and calls btSaveClick only when there is none. It runs inside Guarded like the button's handler, so a refused number is reported the same way.

Take X 120, Y 80, latitude 54.5 and an empty longitude, with the cursor in edLat. Return does nothing now; with the change the focus goes to edLon and nothing is saved. After 18.25 is typed there, a second Return calls btSaveClick, just as a press of the button does.

The check is only for empty text: a field holding spaces or a malformed number still goes to btSaveClick, which judges it as it does for the button. As far as I know, a successful save clears the fields, so a further Return, or a key held down, moves to edX and does not try to save again. The button itself behaves as before. A test should pin down the move to the first empty field without a new point, the save with four filled fields, and the unchanged list after a Return on a malformed coordinate.

@@ -61,6 +61,16 @@
 constexpr int kOuterWidthAroundPicture = 60;
 constexpr int kOuterHeightAroundPicture = 110;
 
+// The first entry field without text, in the order X, Y, latitude, longitude; null: all filled.
+QLineEdit *FirstEmptyField(const TfrmMainControls &ui)
+{
+    for (QLineEdit *field : {ui.edX, ui.edY, ui.edLat, ui.edLon}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -111,6 +121,17 @@
     connect(ui.Image1, &PictureView::Clicked, this, [this] { Guarded([this] { Image1Click(); }); });
     connect(ui.Image1, &PictureView::PaintFailed, this, &ErrorHandler::Handle);
     connect(ui.btSave, &QPushButton::clicked, this, [this] { Guarded([this] { btSaveClick(); }); });
+    // Return in an entry field goes to the first one still empty, or saves when all are filled.
+    for (QLineEdit *field : {ui.edX, ui.edY, ui.edLat, ui.edLon}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            Guarded([this] {
+                if (QLineEdit *empty = FirstEmptyField(ui))
+                    empty->setFocus();
+                else
+                    btSaveClick();
+            });
+        });
+    }
     connect(ui.BitBtn1, &QPushButton::clicked, this,
             [this] { Guarded([this] { SpeedButton1Click(); }); });
     connect(ui.btOpenGPX, &QPushButton::clicked, this,
